The path tests exercise CleanReaverName only through whole target paths, so its documented "0: no cut" case and a name of exactly the permitted length go unchecked. Check both directly, and that removed characters don't count towards the limit, so a regression there gets noticed.

The multi-byte check in this test builds an artist of 60 "é" characters, passes it through BuildReaverTargetPath and expects a folder of 52 * 2 + 1 bytes, which is 52 two-byte characters and the backslash. It shows that a long name is cut on a character boundary, but it checks only a size, and at a limit the test cannot choose. The header promises more for CleanReaverName: a maxCharacters of 0 means no cut, and separators, refused characters and control characters are removed and the tag trimmed before the cut. A mistake that treated 0 as an ordinary limit would leave nothing of the name and probably yield "Unknown", and this check would not notice.

I call CleanReaverName directly, because its limit is a parameter. Reaching the same cases through BuildReaverTargetPath would tie them to the folder and title limits, and I know of no setting that asks it for an uncut name. The direct calls need accented strings of several lengths, so the loop that builds 60 of them becomes a small helper, Accents, which the existing check also uses. That check still gets the same 60 characters and expects the same size.

The edges worth pinning are these. 300 accents with limit 0 come back whole. Four accents with limit 4 stay as they are, and five become four; a cut that counted bytes would keep only two. " a/b?c\nd" with limit 4 gives "abcd", because the blank, the slash, the question mark and the line break go before the cut. If the cut came first, the result would be "ab". "etc. " with limit 0 gives "etc", which shows that trailing blanks and dots are dropped even when nothing is cut.

These expectations rest on the order in which the header describes the steps, and no production code has to change for them. I leave out how "Unknown" behaves under a limit shorter than the word itself, because the header does not settle that explicitly.

@@ -27,6 +27,12 @@
   return p.folder + p.name + "." + p.extension;
 }
 
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(ReaverPathTest, FolderRules) {
   ReaverTrackTags smith{"Smith", "Blue", "Intro", "Rock", 3, "mp3"};
   EXPECT_EQ(Place(smith, {}), "Smith\\03 Intro.mp3");
@@ -54,11 +60,20 @@
   // A cut ending in a blank or dot drops it; multi-byte characters stay whole.
   std::string artist = std::string(51, 'a') + " b";
   EXPECT_EQ(Place({artist, "", "x", "", 1, "mp3"}, {}), std::string(51, 'a') + "\\01 x.mp3");
-  std::string accents;
-  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-  ReaverTrackTags accented{accents, "", "x", "", 1, "mp3"};
+  ReaverTrackTags accented{Accents(60), "", "x", "", 1, "mp3"};
   ReaverTargetPath a = BuildReaverTargetPath(&accented, {});
   EXPECT_EQ(a.folder.size(), 52u * 2 + 1);
+}
+
+// The limit counts characters, not bytes; 0 means no cut.
+TEST(ReaverPathTest, NameLimitCountsCharactersAndZeroIsNoCut) {
+  EXPECT_EQ(CleanReaverName(Accents(300), 0), Accents(300));
+  EXPECT_EQ(CleanReaverName(Accents(4), 4), Accents(4));
+  EXPECT_EQ(CleanReaverName(Accents(5), 4), Accents(4));
+  // What is removed or trimmed does not count towards the limit.
+  EXPECT_EQ(CleanReaverName(" a/b?c\nd", 4), "abcd");
+  // Trailing blanks and dots go even without a cut.
+  EXPECT_EQ(CleanReaverName("etc. ", 0), "etc");
 }
 
 TEST(ReaverNavigationTest, EmptyDatabaseGivesTheBareHead) {
